When an input in a composition file refers to a node that does not exist, the error gives the line, the input and the missing name, and nothing more. In a file edited by hand the cause is often a small typing mistake or a letter in the wrong case, and the user then has to search the file for the right name. The error should also suggest the existing node whose name is closest, if one is close enough to be plausible. Where no name is close, the message should stay as it is today.

`requireReferencedNodes` goes through the collected references and fails on the first one whose `nodeName` is not in `_names`. The message contains the line, the input's name and the missing node's name, and ends with "which is not there". At that moment `_names` holds the names that an input could correctly refer to, yet the message uses none of them. The information a user needs to repair the file is at hand and gets dropped.

Suppose a file has the nodes `Noise1` and `Blur1`, and an input refers to `Blr1`. Today the user learns that `Blr1` is not there and has to look for the real name. With the new lines the same sentence continues with "; did you mean", the quoted `Blur1` and a question mark. If the input refers to `gone` instead, neither node is close, and the text is the same as today.

For closeness I use the edit distance: the number of bytes to insert, drop or replace to turn one name into the other. A prefix comparison would be shorter to write, but it misses a wrong first letter and handles a dropped letter in the middle badly. Sorting by name and taking the neighbour in `_names` has the same weakness. The edit distance covers these cases evenly, and it takes one small function with a single row of numbers.

Upper and lower case deserve special treatment, because a reference to `blur1` where the node is `Blur1` is the most obvious mistake of all. I therefore let ASCII letters that differ only in case count as equal. `Blur1` then has distance 0 from `blur1` and wins over a node `blur2`, which has distance 1. I convert the letters with a tiny function of my own instead of `std::tolower`, so that the result does not depend on the locale. The check for whether a node exists remains exact, so a reference in the wrong case is still refused.

A suggestion that is far off is worse than none, so the permitted distance depends on the length of the missing name: a third of its bytes, rounded down, and at most 3. For `Blr1`, which has 4 bytes, that is 1. For `Nosie1`, which has 6 bytes, it is 2, which is just what two swapped letters cost, so `Noise1` is found. A name of one or two bytes has a limit of 0, so only a difference in case leads to a suggestion there. Otherwise a missing `b` could be answered with any other single letter.

The cost needs a bound, since the comparison grows with the product of both lengths and a file can contain very long names. Missing names of more than 64 bytes get no suggestion. Candidates whose length differs from the missing name by more than the limit are skipped before any comparison. `getDistance` also stops as soon as every number in its row exceeds the limit, because the smallest number in a row never falls from one row to the next. For names that have nothing in common this happens after a few bytes. The search runs only when the file is about to be refused, and then just once, because `fail` throws.

The comparison works on bytes, not on characters. A letter outside ASCII takes several bytes in UTF-8, so a mistake in it can cost more than 1 and a short name may get no suggestion. I accept that, because decoding UTF-8 here would be a lot of code for a hint. The suggested name is always a complete name from `_names`, so no character is cut by the comparison, and it goes through `LiStringUtil::getPrintable` like the other names in the sentence.

When two names are equally close, the first one in the order of the set wins, because a later name has to be strictly closer to replace it. That makes the message reproducible. The suggestion can also be the node that contains the input: `Reference` keeps the line, the input's name and the node's name, but not the owner. Since the words are a question and nothing is repaired automatically, I do not want to change the class for that.

The exception type and the line stay the same, and the existing words keep their order, with the suggestion behind them. `fwComposition.cpp` passes the text of unsaved work to `FwCompositionReader::parse`, and it needs no change for this. Code that compares the complete message for a near miss would notice the longer text, so it is worth checking whether any test does that.

Tests should pin down a dropped letter, a difference in case alone and two swapped letters, each with the suggested name. They should also check that `gone` beside `Blur1` gives the old words unchanged, that a missing `b` beside `a` brings no suggestion, and that a missing name of more than 64 bytes brings none either. One more case with `blur2` and `Blur1` and a reference to `blur1` shows that the closest name wins.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -107,6 +109,60 @@
     return name;
 }
 
+/// Changes ASCII letters alone, whatever the locale.
+char getLowerCase(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// The number of bytes to insert, drop or replace to make `b` of `a`, where the case of ASCII letters does not count.
+/// Where it is above `limit`, the result is some number above `limit`.
+std::size_t getDistance(std::string const& a, std::string const& b, std::size_t limit)
+{
+    // The distances of what has been read of `a` from each beginning of `b`.
+    std::vector<std::size_t> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            std::size_t const replaced = diagonal + (getLowerCase(a[i]) == getLowerCase(b[j]) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+        if (*std::min_element(distances.begin(), distances.end()) > limit)
+            return limit + 1;
+    }
+    return distances.back();
+}
+
+/// The name that is closest to `missing`, and may be the one that was meant; nothing where none is close.
+std::optional<std::string> findSimilarName(std::set<std::string> const& names, std::string const& missing)
+{
+    // The work grows with the square of the size.
+    constexpr std::size_t maxSize = 64;
+    if (missing.size() > maxSize)
+        return std::nullopt;
+    // A few changes make any other name of a short one.
+    std::size_t const limit = std::min(missing.size() / 3, std::size_t(3));
+    std::optional<std::string> similar;
+    std::size_t bound = limit + 1;
+    for (std::string const& name : names)
+    {
+        if (name.size() > missing.size() + limit || missing.size() > name.size() + limit)
+            continue;
+        std::size_t const distance = getDistance(missing, name, limit);
+        if (distance < bound)
+        {
+            bound = distance;
+            similar = name;
+        }
+    }
+    return similar;
+}
+
 } // namespace
 
 std::vector<FwNode::Description> FwCompositionReader::read(OsFilePath const& path)
@@ -181,9 +237,15 @@
 void FwCompositionReader::requireReferencedNodes() const
 {
     for (Reference const& reference : _references)
-        if (_names.count(reference.nodeName) == 0)
-            fail(reference.line, "input " + LiStringUtil::getPrintable(reference.inputName) + " refers to node " +
-                                     LiStringUtil::getPrintable(reference.nodeName) + ", which is not there");
+    {
+        if (_names.count(reference.nodeName) != 0)
+            continue;
+        std::string words = "input " + LiStringUtil::getPrintable(reference.inputName) + " refers to node " +
+                            LiStringUtil::getPrintable(reference.nodeName) + ", which is not there";
+        if (std::optional<std::string> const similar = findSimilarName(_names, reference.nodeName))
+            words += "; did you mean " + LiStringUtil::getPrintable(*similar) + "?";
+        fail(reference.line, words);
+    }
 }
 
 namespace
